Once the open-element index is switched on, its hash table keeps an entry for every distinct name key it has met, even after the last element with that key has closed. In a long, shallow document whose elements keep getting new names, the table therefore grows with the length of the text, although only a handful of elements are open at a time. The table's size should follow the keys of the elements that are open, and space taken for closed ones should become reusable. Which element an end tag closes must not change, and the parse must stay linear in the text.

The weakness is in `SlotFor`. When a key has no slot and taking one more would leave more than half of the table used, the function allocates a table of twice the size and copies every slot whose `used` flag is set. That flag stays set when a key's last level closes, because `Pop` only writes the key's `below` value back into `top`. A closed key thus ends up as a slot with `top` 0 that is copied into each larger table.

The present comment admits this and defends it by saying that the distinct keys are fewer than the bytes of the text. That bound is fine for running time, but it is a poor one for memory. The index exists to describe the open elements, and its two vectors do shrink as levels close: `Pop` resizes `keys_` and pops `firstKey_`. The slot table alone remembers everything, for the rest of the parse.

Take a text that has 10 open elements with distinct plain names when the index is switched on, followed by 100,000 sibling elements, each with a new plain name and each closed before the next one opens. A plain name here holds none of `=`, `[` and `]`, so it has one key. Under the present lines 100,010 slots end up used and the table reaches 262,144 slots, while at most 11 levels are open at any moment.

The natural moment to drop dead slots is the one where the table is already rebuilt. A slot with `top` 0 says that no open level has the key, so leaving it out loses no information. If the same name opens again later, `SlotFor` makes a slot with `top` 0, and `Push` then records `below` as 0. That is exactly what it records today from the slot that was kept, so the chains of levels come out the same.

Dropping dead slots is not enough if the table still doubles each time, so the new size has to come from the number of open keys. I choose the smallest power of two that is at least four times that number, and never less than the starting size, which `kFirstSlotBits` sets to 64 slots. When all used slots are open, this is the same doubling as today: with 32 open keys in 64 slots, the 33rd key leads to 128 slots.

The quarter matters for the linear running time. If a rebuild could leave the table almost half full, a few new keys would trigger the next rebuild, and each one scans the whole table. With at most a quarter used after a rebuild and the trigger at half, at least a quarter of the table's size in new keys must arrive between two rebuilds. The cost per new key therefore stays constant on average, even when the rebuild keeps the same size.

In the example above, the new lines first rebuild when 32 slots are used and the 33rd key arrives. Only the 10 outer keys have a nonzero `top`, four times 10 is 40, and so the table stays at 64 slots. From then on it is rebuilt after every 22 new sibling names and never gets larger. The same rule also lets the table shrink: if 1,000 distinct plain names are open, it has 2,048 slots, and if all but 3 of them close, the next rebuild brings it back to 64.

The alternative is to free the slot in `Pop` as soon as `top` falls to 0. With open addressing, emptying a slot in the middle of a run would cut off the keys behind it, so `Pop` would have to shift later slots back. It would also remove and reinsert the slot of a common name each time such an element closes and another one opens. Cleaning up during the rebuild avoids both, and a name that returns soon still finds its slot.

Two functions now depend on the rule that a slot with `top` 0 may vanish. In `Push`, `SlotFor` returns a reference to a slot whose `top` may be 0, and `Push` sets it to the new level before asking for the next key. This order already holds, but it becomes essential, because a name with many keys can cause a rebuild partway through its own push. In `Pop`, the slot of a key that is still in `keys_` has a nonzero `top`, so no rebuild has dropped it and `Probe` finds it. I want both facts stated in comments.

`FindSlot` needs no change in logic. For a key that has closed, it returns either a slot with `top` 0 or, after a rebuild, a null pointer. `Innermost` answers 0 in both cases, so the caller cannot tell them apart. A short comment there saves the next reader from working this out.

One detail in the rebuild is worth keeping: the new table should be allocated before `slotBits_` changes, so that a failed allocation does not leave the shift out of step with the table. `usedSlots_` must then be set to the number of open keys, since it no longer carries over from the old table.

The table's size is private, so tests should pin down the answers. One test should keep a few levels open, push and pop several hundred distinct names, and check that `Innermost` still finds the outer levels and returns 0 for the closed names. It should then reopen one of the closed names and find it at its new level. Another test should push a single name such as `a` followed by 40 `=` signs, which has 41 keys and forces a rebuild during that push, and check that an end tag named `a` still finds the level.

@@ -1,5 +1,6 @@
 #include "xml/OpenElementIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -16,6 +17,17 @@
   x = (x & kModulus) + (x >> 31);
   x = (x & kModulus) + (x >> 31);
   return x >= kModulus ? x - kModulus : x;
+}
+
+// The size, as a power of two, of a slot table rebuilt for openKeys keys,
+// never below firstBits.  At most a quarter of it is used then, and the next
+// rebuild comes when half would be exceeded; so a quarter of the table has
+// to be taken by new keys in between, and the rebuilds cost each new key a
+// constant number of steps on average.
+int SlotBitsFor(size_t openKeys, int firstBits) {
+  int bits = firstBits;
+  while ((size_t{1} << bits) < 4 * openKeys) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
 }
 
 const OpenElementIndex::Slot* OpenElementIndex::FindSlot(uint64_t hash) const {
+  // A key that no open level has may still have its slot, with top 0, or may
+  // have lost it in a rebuild; the caller finds no level either way.
   const Slot& slot = slots_[Probe(hash)];
   return slot.used ? &slot : nullptr;
 }
@@ -66,15 +80,21 @@
   size_t i = Probe(hash);
   if (slots_[i].used) return slots_[i];
   if (2 * (usedSlots_ + 1) > slots_.size()) {
-    // Slots are never given back (a key whose last level closed keeps its
-    // slot with top 0), so the table grows with the distinct keys of the
-    // text, which are fewer than its bytes.
-    std::vector<Slot> old(slots_.size() * 2, Slot{});
+    // A key whose last level closed keeps its slot, with top 0, only until
+    // the table is rebuilt here.  The new table takes over the keys of the
+    // open levels alone and is sized for them, so it may grow, stay as it is
+    // or shrink: it follows what is open, not the length of the text.
+    // (A free slot has top 0 as well.)
+    const auto isOpen = [](const Slot& slot) { return slot.top != 0; };
+    const size_t openKeys = static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), isOpen));
+    const int bits = SlotBitsFor(openKeys, kFirstSlotBits);
+    std::vector<Slot> old(size_t{1} << bits, Slot{});
     old.swap(slots_);
-    ++slotBits_;
+    slotBits_ = bits;
     for (const Slot& slot : old) {
-      if (slot.used) slots_[Probe(slot.hash)] = slot;
+      if (isOpen(slot)) slots_[Probe(slot.hash)] = slot;
     }
+    usedSlots_ = openKeys;
     i = Probe(hash);
   }
   slots_[i] = Slot{hash, 0, true};
@@ -90,6 +110,8 @@
     if (i + 1 == length || EndsNameKey(static_cast<unsigned char>(name[i + 1]))) {
       Slot& slot = SlotFor(hash);
       keys_.push_back(Key{hash, slot.top});
+      // Set before the next key asks for its slot: that may rebuild the
+      // table, and a rebuild drops the slots with top 0.
       slot.top = static_cast<int32_t>(firstKey_.size());
     }
   }
@@ -98,7 +120,10 @@
 void OpenElementIndex::Pop() {
   const size_t first = static_cast<size_t>(firstKey_.back());
   // Undone in reverse, so that two keys of one level with the same hash
-  // leave the slot as it was before the level came.
+  // leave the slot as it was before the level came.  The slot of a key in
+  // keys_ has a top other than 0, so no rebuild has dropped it and Probe
+  // finds it; where top falls to 0 here, the next rebuild takes the slot
+  // back.
   for (size_t k = keys_.size(); k > first; --k) slots_[Probe(keys_[k - 1].hash)].top = keys_[k - 1].below;
   keys_.resize(first);
   firstKey_.pop_back();
